The close-once test of the error dialog covers a click on Close, a tap outside and Escape, and it tries each of them after the card has finished sliding in. A customer can also leave with the Back key, or press Space on the Close button, and may do any of this while the card is still moving. Please extend the test to cover those two keys, and to try all five ways both at rest and during the entrance. The existing expectations should hold in every case, because an impatient or keyboard-only customer must not be stuck or trigger a second close.

The close-once test is driven by a single integer column, `how`, with three rows: 0 for Close, 1 for a tap outside and 2 for Escape. Before it closes anything, the test waits until `slideProgress()` reaches 1.0. It therefore checks three ways of closing, and it checks them at one moment only, when the card is at rest.

The dialog promises more than that. `ModalOverlay` documents that on a layer the customer may leave, Escape or Back calls `leaveRequested()`, and `CardDialog` implements that as `closeOnce()`. So Back is a supported way out that this test does not try. The Close button is a `QPushButton`, which Space activates by default. That is how a keyboard user presses it, and it is a different input path from the mouse click in row 0.

The moment matters as well. `CardDialog` slides in over `kSlideMs`, which is 1000 milliseconds, and a customer who has already read the title has no reason to wait for that. Closing then happens while the slide animation is still running and the card is still moving. If a later change ignored requests until the slide ended, or mishandled the running animation on close, the present rows would still pass, because they all wait first.

I prefer to widen this test rather than write a separate one for the keys and another for the entrance. The checks after closing are the ones I want in every case: one `closed` signal, a hidden dialog, the focus back in the field, later requests ignored, the dialog removed and the text still "123". A second test would have to copy all of them. A boolean column `sliding` beside `how` lets the same body serve ten rows, which are five ways at two moments.

With five ways, bare numbers become hard to follow, since they appear in the rows, in `closeTheWay` and in the bound of the loop that repeats the requests. I name them in a small enum, `Way`, inside the test class, and end it with `wayCount` so that the loop bound follows the list. The column stays an `int` and the rows convert explicitly. Test data columns are matched by type, so this avoids registering a metatype for an enum that only one test needs. `closeTheWay` becomes a `switch` over the named values.

Take the row "Escape". Today it gives `how` = 2, the test waits for 1.0, sends `Qt::Key_Escape` and expects `closes` to be 1. In the new form `int(escapeKey)` is also 2 and `sliding` is false, so the row does the same and keeps its name. The "Close" and "tap outside" rows keep their names too, so anyone who runs a single row by name still gets the same case.

Now take "Back while sliding in", with `how` = 3 and `sliding` = true. Under the present lambda the value 3 matches none of the three conditions, so nothing would be sent, `closes` would stay 0 and the comparison with 1 would fail. In the new form the test skips the wait, checks that the slide is unfinished, sends `Qt::Key_Back` and expects exactly one close. The loop that follows then sends all five requests to the closed dialog instead of three, and the count must remain 1.

The rows for the entrance are only worth having if the card really is still moving. The animation advances when the event loop runs, and nothing between creating the dialog and the check spins the loop. `slideProgress()` is therefore below 1.0 however slow the machine is. I assert this explicitly, so that a dialog which appeared at once would fail these rows instead of quietly turning them into copies of the rows at rest. The rows at rest keep the existing wait with its 2000 millisecond limit.

Two positions need a thought during the slide. The tap outside goes to the point (5, 5), and `CardLook` sets the card 40 pixels in from the window's sides by default, so x = 5 is beside the card wherever it is vertically. The tap on the card itself is given in the card's own coordinates, so it moves with the card and must still leave `closes` at 0. That check now runs in both states, which is useful because the area that counts as the card changes from frame to frame.

For Space I send the key directly to `closeButton()` rather than to whichever widget has the focus. The preceding tap on the card may move the focus to the dialog, depending on its focus policy, and this test is not about that. The overlay swallows keys meant for other widgets of the window, but it should let its own button have them, and this row pins that down. The final comparison of the field's text with "123" also confirms that none of these keys changes the text of the field behind the dialog.

@@ -32,6 +32,16 @@
 
 class ErrorDialogTest : public QObject {
   Q_OBJECT
+
+  // The ways a customer closes the dialog.
+  enum Way : int {
+    closeClick,    // a click on Close
+    outsideTap,    // a tap beside the card
+    escapeKey,
+    backKey,
+    spaceOnClose,  // Close pressed from the keyboard
+    wayCount
+  };
 
  private slots:
   void errorDialogShowsTitleMessageAndClose() {
@@ -155,17 +165,26 @@
     QVERIFY(dialog->closeButton()->grab().toImage() != focused);
   }
 
-  // Each way of closing closes the dialog exactly once; the later requests are ignored, and the
-  // screen behind keeps its state.
+  // Each way of closing closes the dialog exactly once, whether the card is at rest or still
+  // slides in; the later requests are ignored, and the screen behind keeps its state.
   void errorDialogClosesOnce_data() {
-    QTest::addColumn<int>("how");  // 0 Close, 1 tap outside, 2 Escape
-    QTest::newRow("Close") << 0;
-    QTest::newRow("tap outside") << 1;
-    QTest::newRow("Escape") << 2;
+    QTest::addColumn<int>("how");       // one of Way
+    QTest::addColumn<bool>("sliding");  // closed before the card has arrived
+    QTest::newRow("Close") << int(closeClick) << false;
+    QTest::newRow("tap outside") << int(outsideTap) << false;
+    QTest::newRow("Escape") << int(escapeKey) << false;
+    QTest::newRow("Back") << int(backKey) << false;
+    QTest::newRow("Space on Close") << int(spaceOnClose) << false;
+    QTest::newRow("Close while sliding in") << int(closeClick) << true;
+    QTest::newRow("tap outside while sliding in") << int(outsideTap) << true;
+    QTest::newRow("Escape while sliding in") << int(escapeKey) << true;
+    QTest::newRow("Back while sliding in") << int(backKey) << true;
+    QTest::newRow("Space on Close while sliding in") << int(spaceOnClose) << true;
   }
 
   void errorDialogClosesOnce() {
     QFETCH(int, how);
+    QFETCH(bool, sliding);
     ControlWindow window;
     auto* field = new ReusableTextFormField(TextFieldConfig{"Code", {}, {}, true, false, {}, {}},
                                             &window.widget);
@@ -176,7 +195,12 @@
     QPointer<ErrorDialog> dialog =
         Constants::kErrorDialogue(&window.widget, "Wrong code", "Request failed");
     QVERIFY(!field->hasFocus());
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->slideProgress(), 1.0, 2000);
+    if (sliding) {
+      // The event loop has not run since the dialog came up, so the card is still on its way.
+      QVERIFY(dialog->slideProgress() < 1.0);
+    } else {
+      QTRY_COMPARE_WITH_TIMEOUT(dialog->slideProgress(), 1.0, 2000);
+    }
     int closes = 0;
     connect(dialog, &ErrorDialog::closed, this, [&closes] { ++closes; });
 
@@ -185,16 +209,30 @@
     QCOMPARE(closes, 0);
 
     auto closeTheWay = [&](int way) {
-      if (way == 0) QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-      if (way == 1) QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-      if (way == 2) QTest::keyClick(dialog, Qt::Key_Escape);
+      switch (way) {
+        case closeClick:
+          QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+          break;
+        case outsideTap:
+          QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+          break;
+        case escapeKey:
+          QTest::keyClick(dialog, Qt::Key_Escape);
+          break;
+        case backKey:
+          QTest::keyClick(dialog, Qt::Key_Back);
+          break;
+        case spaceOnClose:
+          QTest::keyClick(dialog->closeButton(), Qt::Key_Space);
+          break;
+      }
     };
     closeTheWay(how);
     QCOMPARE(closes, 1);
     QVERIFY(dialog->isClosed());
     QVERIFY(!dialog->isVisible());
     QVERIFY(field->hasFocus());  // the focus is back where it was
-    for (int other = 0; other < 3; ++other) {
+    for (int other = 0; other < wayCount; ++other) {
       if (dialog) closeTheWay(other);
     }
     dialog->closeOnce();
